The schedule configuration test imports a show only over another interval show, and only while nothing is running. Its check of the active mode would therefore still pass if an import ignored the mode in the file. An import during a live run is not covered, although the program promises that a running schedule takes it up. Cover a time-of-day show that replaces an interval show, including its day scene, and an import while an interval run is on air. Also check the exported and stored mode, and that importing into an idle schedule starts no run. Program behaviour stays unchanged.

The existing test exports a show with the cues Doors, Show and Bows, replaces it with one called Rehearsal, and imports the file again. Both shows come from showWithCues, which sets activeMode to ScheduleMode::interval. After the import, the test expects activeMode to be interval. The service already has that value before the import begins, so the check says nothing about whether the mode travels through the file.

An example makes this concrete. Suppose the import copied the cues and dropped activeMode. The service would hold interval from Rehearsal, the file would say interval as well, and the present expectation would pass. If the file holds a time-of-day show instead, the same fault leaves the service on interval where timeOfDay is expected, and the check fails. So the second show has to differ in its mode, which showWithCues cannot provide. I put a comment on that helper to say so.

For the time-of-day show I use CombinedSchedule::defaultSchedule with the all-day name "House Open". Its default activeMode is presumably timeOfDay, as the class member's initialiser suggests. Rehearsal is also built from defaultSchedule, but without a name, so its day scene is called "All Day". After the import the test expects timeOfDay and exactly one day name, "House Open". If the time-of-day part were lost on the way, the name would still be "All Day". That makes the second expectation independent of the first.

The other gap is the live run. The comment on ScheduleConfigurationEnvironment promises that an import is stored, announced and taken up by a running schedule. The present test covers storing and announcing, but its service is idle when the file arrives. I want a case where Rehearsal is on air through startScheduledLive, a file with Doors and Show is imported, and the run goes on with a scene of the imported show.

The expected values there need some care. Before the import, currentIntervalScene should name Rehearsal, and I assert that first, so that a run which never started does not look like a failed import. Afterwards the service must not be idle and the current scene should be Doors. Rehearsal is the only cue and sits at index 0, so a run that keeps its position and a run that starts again from the top both end at Doors. I deliberately avoid starting at a later index, because the outcome would then depend on how the service picks a position when the scene on air is gone, and I would have to check that in the service first.

Three small checks sharpen the existing test. The exported document should carry interval itself, so that a fault on the export side is reported there and not only after the import. After the import into a service that was never started, isIdle should hold, which is the counterpart of the running case: an import takes part in a run but does not begin one. The restarted service should read interval from the store next to the cue names. Here the mode does carry information, because a fresh CombinedSchedule starts with timeOfDay.

Each case needs the same three objects: the environment over a ScheduleService, the fake file services and the ConfigurationService over both. Writing them out three times would hide what differs between the cases, so I gather them in a small struct called WiredConfiguration. Its members are declared in the order env, files, config, because config takes references to the other two and must be constructed after them. The existing test uses it as well and keeps its local name config as a reference, so its later calls stay as they are. Putting these objects into the fixture would be less suitable, since the environment needs a particular service and each test creates its own.

To read the day scenes I add dayNames next to cueNames. It asks for the everyDay schedule through getScheduleForDay, which returns its result by value. I therefore keep that result in a named local before looping over its scenes, which makes the lifetime obvious. A comparison of the complete JSON text would be stricter, but it would also fix details such as scene ids or media paths, which an import may have reason to touch. Names and mode are what these cases are about.

Nothing outside the test has to change. In the running case I drain the event loop after the import before I read the live state, as the existing test does before reading its results. The cues come from IntervalScene::defaultScene and probably have no duration, and the clock is virtual, so no timer moves the run on by itself.

@@ -18,6 +18,7 @@
   (void)engine;
 }
 
+// Always an interval show: a test of the mode needs a schedule made another way.
 CombinedSchedule showWithCues(std::vector<std::string> names) {
   CombinedSchedule c = CombinedSchedule::defaultSchedule();
   c.activeMode = ScheduleMode::interval;
@@ -31,6 +32,21 @@
   for (const auto& s : c.intervalSchedule.scenes) out.push_back(s.name);
   return out;
 }
+
+std::vector<std::string> dayNames(const CombinedSchedule& c) {
+  const DaySchedule day = c.timeOfDaySchedule.getScheduleForDay(DayType::everyDay);
+  std::vector<std::string> out;
+  for (const auto& s : day.scenes) out.push_back(s.name);
+  return out;
+}
+
+// The configuration service over the program's environment and one schedule service.
+struct WiredConfiguration {
+  explicit WiredConfiguration(ScheduleService& service) : env(service), config(env, files) {}
+  ScheduleConfigurationEnvironment env;
+  cfgtest::FakeFiles files;
+  ConfigurationService config;
+};
 
 class ScheduleConfigurationTest : public livestate::LiveStateTest {
  protected:
@@ -46,9 +62,8 @@
 TEST_F(ScheduleConfigurationTest, ExportReadsTheScheduleEngineAndImportReachesIt) {
   ScheduleService service(clock, prefs());
   qvtest::runTask(service.updateCombinedSchedule(showWithCues({"Doors", "Show", "Bows"})));
-  ScheduleConfigurationEnvironment env(service);
-  cfgtest::FakeFiles files;
-  ConfigurationService config(env, files);
+  WiredConfiguration wired(service);
+  ConfigurationService& config = wired.config;
 
   const QString path = cfgtest::run(config.exportConfigurationToPath(root() + "/show.qvl"));
   const QByteArray bytes = cfgtest::readBytes(path);
@@ -56,6 +71,7 @@
   const Json doc = Json::parse(bytes.mid(8).toStdString());
   const auto exported = CombinedSchedule::fromJson(doc.at("configuration").at("combinedSchedule"));
   EXPECT_EQ(cueNames(exported), (std::vector<std::string>{"Doors", "Show", "Bows"}));
+  EXPECT_EQ(exported.activeMode, ScheduleMode::interval);
 
   // Another show replaces it; importing the file brings the exported one back through the engine.
   qvtest::runTask(service.updateCombinedSchedule(showWithCues({"Rehearsal"})));
@@ -67,6 +83,7 @@
   qvtest::drainEvents();
   EXPECT_EQ(cueNames(service.combinedSchedule()), (std::vector<std::string>{"Doors", "Show", "Bows"}));
   EXPECT_EQ(service.combinedSchedule().activeMode, ScheduleMode::interval);
+  EXPECT_TRUE(service.isIdle());  // an import starts no run
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_EQ(announced[0], (std::vector<std::string>{"Doors", "Show", "Bows"}));
 
@@ -74,4 +91,39 @@
   ScheduleService restarted(clock, prefs());
   qvtest::runTask(restarted.initialize());
   EXPECT_EQ(cueNames(restarted.combinedSchedule()), (std::vector<std::string>{"Doors", "Show", "Bows"}));
+  EXPECT_EQ(restarted.combinedSchedule().activeMode, ScheduleMode::interval);
 }
+
+TEST_F(ScheduleConfigurationTest, ImportOfATimeOfDayShowReplacesAnIntervalShow) {
+  ScheduleService service(clock, prefs());
+  qvtest::runTask(service.updateCombinedSchedule(CombinedSchedule::defaultSchedule("House Open")));
+  WiredConfiguration wired(service);
+  const QString path = cfgtest::run(wired.config.exportConfigurationToPath(root() + "/day.qvl"));
+
+  qvtest::runTask(service.updateCombinedSchedule(showWithCues({"Rehearsal"})));
+  const ImportResult r = cfgtest::run(wired.config.importConfigurationFromPath(path));
+  ASSERT_TRUE(r.success) << r.errorMessage.value_or("");
+  EXPECT_EQ(service.combinedSchedule().activeMode, ScheduleMode::timeOfDay);
+  EXPECT_EQ(dayNames(service.combinedSchedule()), (std::vector<std::string>{"House Open"}));
+}
+
+TEST_F(ScheduleConfigurationTest, ARunningIntervalScheduleTakesUpTheImportedShow) {
+  ScheduleService service(clock, prefs());
+  qvtest::runTask(service.updateCombinedSchedule(showWithCues({"Doors", "Show"})));
+  WiredConfiguration wired(service);
+  const QString path = cfgtest::run(wired.config.exportConfigurationToPath(root() + "/show.qvl"));
+
+  qvtest::runTask(service.updateCombinedSchedule(showWithCues({"Rehearsal"})));
+  service.startScheduledLive();
+  const auto before = service.currentIntervalScene();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->name, "Rehearsal");
+
+  const ImportResult r = cfgtest::run(wired.config.importConfigurationFromPath(path));
+  ASSERT_TRUE(r.success) << r.errorMessage.value_or("");
+  qvtest::drainEvents();
+  EXPECT_FALSE(service.isIdle());
+  const auto after = service.currentIntervalScene();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->name, "Doors");
+}
